The scrolling tests barely cover the ends of the grid. A glide is checked running into the first scrollable row, but not starting there or running into the last position. Nothing checks a drag-scroll step with no row or column left in its direction. Cover these cases for up, left and down, so that scrolling past an end, or losing the upward step when left is exhausted, gets noticed.

The glide test ends with an upward glide from row 5, runs ten steps and expects TopRow to equal FixedRows. That is the one check there of a glide meeting a limit. A downward glide that runs out of rows is not tried, and neither is an upward glide that starts with nowhere to go. Drag scrolling is driven by a timer that keeps ticking while the pointer rests in a margin, so a step at the end of the grid is an ordinary situation. It still has no check.

The first scrollable row is easy to name, because FixedRows gives it. The last scroll position is harder, since it depends on the client height, the row heights and probably the horizontal scroll bar. Writing a number such as 90 into the test would tie it to default sizes that have nothing to do with scrolling. Instead I set TopRow to RowCount - 1 and read back what the grid settles on. The base grid probably limits TopRow to the position where the last row is fully visible, and the value read back is the right limit for a step in any case.

For the drag steps I start one row below the first scrollable row, but with LeftCol already at FixedCols, and drag to the top-left corner. With one fixed row and one fixed column, TopRow is 2 and LeftCol is 1. The first step should give 1 and 1, which shows that an exhausted left direction does not hold back the upward one. The second step should leave both at 1. At the other end I start at last - 1 in the bottom margin, where one step reaches last and the next stays there. Starting one row short matters: a test that began at the limit would also pass if the step did nothing at all.

The glide gets the same treatment. From the first scrollable row, an upward glide of ten steps must leave TopRow at FixedRows. From last - 3, a downward glide has room for three rows, so twelve calls of GlideStep must end at last and not beyond it, with Gliding false. Today, if a glide ran past the last position, the closing lines of this test would not notice, because they go upwards from row 5 and have only four rows to cover.

I assert the positions and, for the finished downward glide, that it has ended. I leave out whether the drag timer survives at a limit, because that is a separate decision and these tests need not fix it. The right-hand end of the columns also stays out of the drag test, whose scope is up, left and down. The program itself needs no change: I expect the checks to hold as it stands, though the limiting of TopRow inside the grid is my inference and still has to be confirmed by running them.

@@ -151,6 +151,37 @@
   EXPECT_EQ(grid.DragScrollTimer(), nullptr);
 }
 
+TEST(DragScroll, StepsStopAtTheEndsOfTheGrid) {
+  TAdvStringGrid grid;
+  grid.SetBounds(0, 0, 300, 200);
+  grid.SetRowCount(50);
+  grid.SetColCount(20);
+  grid.DragScrollOptions.Active = true;
+  bool accept = true;
+  // No column left at the left: the step still goes up, and the next one stays.
+  grid.SetTopRow(grid.FixedRows() + 1);
+  grid.SetLeftCol(grid.FixedCols());
+  grid.DragOver(nullptr, 150, 100, dsDragEnter, accept);
+  grid.DragOver(nullptr, 10, 10, dsDragMove, accept);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    grid.DragScrollStep();
+    EXPECT_EQ(grid.TopRow(), grid.FixedRows());
+    EXPECT_EQ(grid.LeftCol(), grid.FixedCols());
+  }
+  // One row short of the last position: one step down reaches it, the next one stays.
+  grid.SetTopRow(grid.RowCount() - 1);
+  const int last = grid.TopRow();
+  grid.SetTopRow(last - 1);
+  ASSERT_EQ(grid.TopRow(), last - 1);
+  grid.DragOver(nullptr, 150, 195, dsDragMove, accept);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    grid.DragScrollStep();
+    EXPECT_EQ(grid.TopRow(), last);
+  }
+}
+
 TEST(DragScroll, GlideTakesTenStepsThenStops) {
   TAdvStringGrid grid;
   grid.SetBounds(0, 0, 300, 200);
@@ -166,4 +197,16 @@
   grid.StartGlide(-1);
   for (int i = 0; i < 10; ++i) grid.GlideStep();
   EXPECT_EQ(grid.TopRow(), grid.FixedRows());
-}
+  // Started there it has nowhere to go.
+  grid.StartGlide(-1);
+  for (int i = 0; i < 10; ++i) grid.GlideStep();
+  EXPECT_EQ(grid.TopRow(), grid.FixedRows());
+  // Downwards it stops at the last position.
+  grid.SetTopRow(grid.RowCount() - 1);
+  const int last = grid.TopRow();
+  grid.SetTopRow(last - 3);
+  grid.StartGlide(1);
+  for (int i = 0; i < 12; ++i) grid.GlideStep();
+  EXPECT_EQ(grid.TopRow(), last);
+  EXPECT_FALSE(grid.Gliding());
+}
